The print tests expect the page footer to be missing from the paper, so a footer that never prints would still satisfy that check. Please cover the header and footer switches in all four combinations, on the first page and a later one, including where each text lands.

The check that closes `headerAndFooterFontsAndBands` is `QVERIFY(!Find(printer, "..."))` on the footer text, so it is satisfied when the footer is absent from the recorded texts. An engine that dropped the footer whatever its switch said would satisfy it too. What is missing is the opposite case, a footer that is switched on and has to appear, together with proof that the header's switch and the footer's switch do not affect each other.

I prefer a test function of its own to another column in the existing case table. That test is about fonts and bands under different margins and orientations, while the switches are a separate question that is best answered by trying both values of both flags. A plain nested loop over `headerOn` and `footerOn` does that on a default `TPageLayout`. I give the header and the footer distinct texts of my own, so that `Find` cannot confuse one with the other and the test does not depend on the default wording.

The job has two pages, because the header and footer are added as each page is finished: page 1 is finished by `NewPage` and page 2 by `EndJob`. Checking both pages catches a line that is printed on only one of them. `Find` returns `nullptr` for a text that was not printed, so comparing `!= nullptr` with the flag handles both outcomes, and the position is read only when the text exists.

With the header off and the footer on, the new test requires that "Town network" is missing on both pages and that "North zone" is there with `Y` equal to 10.5, half an inch above the lower edge of an 11-inch sheet. With the two flags swapped, the header must be at 1.0, which is the default top margin of 1.5 less half an inch, and the footer must be missing. If the footer were never drawn, the present check would still pass, whereas the new test fails at the first combination with `footerOn` true. QtTest finds private slots by itself, so the declaration is all the registration needed.

@@ -109,6 +109,7 @@
     void pageNumbersGoWhereTheChoiceSays_data();
     void pageNumbersGoWhereTheChoiceSays();
     void headerAndFooterFontsAndBands();
+    void headerAndFooterAreSwitchedSeparately();
     void pageSetupSurvivesTheProjectFileAndOutOfRangeValuesAreClamped();
     void pageSetupCommandStoresTheValuesAndMarksTheProject();
     void newAndOpenApplyTheProjectsPageSetup();
@@ -231,6 +232,37 @@
         QCOMPARE(header->Y, std::max(0.0, double(c.top) - 0.5));
         QVERIFY(!Find(printer, "AQUORA 2"));
     }
+}
+
+void TPrintingTest::headerAndFooterAreSwitchedSeparately()
+{
+    for (bool headerOn : {false, true})
+        for (bool footerOn : {false, true}) {
+            TPrintControl printer;
+            TPageLayout layout;
+            layout.HeaderText = "Town network";
+            layout.HeaderEnabled = headerOn;
+            layout.FooterText = "North zone";
+            layout.FooterEnabled = footerOn;
+            ApplyPageSetup(printer, layout);
+            printer.SetRecordTexts(true);
+            printer.SetDestination(dPages);
+            // NewPage finishes the first page and EndJob the second; both need their lines.
+            printer.BeginJob();
+            printer.NewPage();
+            printer.EndJob();
+            for (int page : {1, 2}) {
+                const TPrintedText* header = Find(printer, "Town network", page);
+                const TPrintedText* footer = Find(printer, "North zone", page);
+                QCOMPARE(header != nullptr, headerOn);
+                QCOMPARE(footer != nullptr, footerOn);
+                // Half an inch above the top margin of 1.5 and above the lower edge at 11.
+                if (header)
+                    QCOMPARE(header->Y, 1.0);
+                if (footer)
+                    QCOMPARE(footer->Y, 10.5);
+            }
+        }
 }
 
 void TPrintingTest::pageSetupSurvivesTheProjectFileAndOutOfRangeValuesAreClamped()
